The match, exclude and exclude-directory patterns all work the same way, but options.cpp spells each one out separately when it parses the option letters, stores glob translations and compiles the expressions. The letters of the options that take a value are listed twice, and the call that compiles a pattern exists once for the main handles and once for the thread copies. These lists have to agree, and nothing checks that they do. Describe each pattern's letters, text, handle and message wording in one place, and compile patterns in one place. Command-line behaviour and messages must stay as they are.

The file deals with three patterns: the filename match, the filename exclusion and the directory exclusion. They differ only in data: two option letters, a member of `SARN_ARGS`, a global handle and the phrase used in the error message. The code nevertheless treats them as three separate cases at every stage, and I want to reduce that to one description that every stage reads.

Today the facts about one pattern are scattered. `-x` and `-X` appear in the case list that lets value options through the first switch, and again as two cases in the second switch. The translation goes to a buffer of its own, `glob_x`. In `compile_patterns` the same pattern is element 1 of a local `texts` array, and a few lines later it is a separate `compile_one` call carrying the phrase "exclude filename".

The two switches in `parse_options` carry a specific risk. The first one decides that a letter is known and takes a value, and the second one acts on it. The second switch ends in a `default` that assigns `command`, on the assumption that only 'c' can get that far. If someone adds a letter to the first list and forgets the second, its value silently becomes the command template. That cannot happen with the present letters, but nothing in the structure prevents it.

The compile step is duplicated as well. `compile_one` and `compile_pattern_copies` each handle an absent pattern and each call `ere_compile` with the same flag expression built from `insensitive_fn`. The thread copies have to behave exactly like the main handles, so a flag change made in only one of the two would make threads match differently from the calling thread. That is a good reason to have a single call.

I put the facts into a small constant table, `pattern_slots`, with one row per pattern. Each row holds the ere letter, the glob letter, a pointer to the `SARN_ARGS` member, the address of the handle and the phrase for the message. A pointer to member suits this because `SARN_ARGS` has to keep its layout: tests build it positionally, for example with `"x\\.h", nullptr, nullptr` as the first three values. Turning the three texts into an array inside the struct would change the header, which I do not want to touch.

The rows are in the order match, exclude, exclude directory. That is the order in which `compile_patterns` compiles today, and it matters because the first refused pattern determines the message. If both the `-n` and the `-x` expressions are bad, the run must still complain about the "match filename" expression. A loop over the rows keeps that.

The glob buffers become one array, indexed by the same row number. Each pattern still has its own buffer of `SARN_GLOB_MAX + 1` characters, which is needed because the `SARN_ARGS` member points into it until the pattern is compiled. A single shared buffer would be simpler still, but it would be wrong: with `-N '*.c' -X '*.o'`, the second translation would overwrite the text that `fnmatch_text` points to.

For parsing, a helper called `set_value` handles 't', 'o' and 'c' directly and then looks for the letter in the table. It returns false for a letter that it does not know. This removes the need for a separate list of known letters, since the code that acts on a letter is also the code that recognises it. The first switch then only has to break out in its `default` case. I leave the options without a value where they are, because they set unrelated variables and a table would not make them any clearer.

The merged condition has to keep the existing outcomes. Take `sarn -z foo`, where `argc` is 3. Today 'z' reaches the first switch's `default`, which calls `usage()`. With the new condition `i + 1 >= argc` is false, so `set_value` is called with 'z', finds nothing, returns false, and `usage()` is called. For `sarn -z` alone, the argument count test is true and `usage()` is called without looking at the letter. A lone "-" gives the letter NUL, which matches no case and no row, so it ends the same way.

A missing value also works as before. With `sarn -n`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and `usage()` is called before `argv[i + 1]` is used as a value. The `||` guarantees that order, so `set_value` never receives the null pointer at the end of `argv`. Now take `sarn -N '*.c' src`. Today the translation goes into `glob_n` and `fnmatch_text` points there; afterwards it goes into `glob_buffers[0]` and `fnmatch_text` points there. In both cases `i` advances by 2 and the filespec starts at index 3.

For compiling, `compile_recorded` works from the recorded copy of the text and the flag that says whether the pattern was given. It stores null and succeeds when there is no pattern, and otherwise reports whether `ere_compile` produced a handle. `compile_patterns` records each text, calls the helper and turns a failure into the existing `fatal` message. `compile_pattern_copies` calls the same helper and keeps its own failure branch, because a thread has to report failure to its caller rather than end the run. The "given" flag stays separate from the text because an empty pattern is not the same as no pattern.

One ordering detail does change. Today all three texts are recorded before the first compile, whereas the loop records and compiles one pattern at a time. The difference would only show if something read the later texts after a refusal, and `fatal` is declared `[[noreturn]]` and exits with status 1. The main handles are now compiled from the `std::string` copy instead of from the argument itself, but the copy holds the same characters up to the terminator, so the result is the same.

I considered running `discard_patterns` from the table too, but its contract in the header gives a release order of `ere_exclude`, `ere_exclude_dir`, `ere_fnmatch`, which is not the compile order. A loop over the rows would break that statement for very little gain, so I leave the function alone. The public functions keep their signatures, so `main` and the fuzz driver, which both call `parse_options` and then `compile_patterns`, need no change.

Tests should pin down the points where a table could go wrong. Each of the six pattern letters should fill its own `SARN_ARGS` member and leave the other two null, and three glob options on one command line should all keep their translations. Mixing `-N` and `-n` should leave the later text in place. An unknown letter should exit with status 1 both with and without a following argument. A bad expression in each position should produce its own phrase, and with two bad expressions the match pattern's message should come first.

@@ -35,11 +35,32 @@
 constexpr const char *DEFAULT_TYPES = "fdbcFlo";
 constexpr const char *DEFAULT_OUTPUT = "dpne";
 
-// One translation buffer per glob option, so that each translation stays
-// valid while later options are parsed.
-char glob_n[SARN_GLOB_MAX + 1];
-char glob_x[SARN_GLOB_MAX + 1];
-char glob_y[SARN_GLOB_MAX + 1];
+// The three patterns, in the order they are compiled: the letters of the ere
+// and glob options, the member of SARN_ARGS that takes the text, the handle
+// compiled from it and what the message of a refused text calls it.
+struct PATTERN_SLOT {
+  char ere_letter;
+  char glob_letter;
+  const char *SARN_ARGS::*text;
+  ERE **handle;
+  const char *what;
+};
+
+constexpr int N_PATTERNS = 3;
+constexpr PATTERN_SLOT pattern_slots[N_PATTERNS] = {
+    {'n', 'N', &SARN_ARGS::fnmatch_text, &ere_fnmatch, "match filename"},
+    {'x', 'X', &SARN_ARGS::exclude_text, &ere_exclude, "exclude filename"},
+    {'y', 'Y', &SARN_ARGS::exclude_dir_text, &ere_exclude_dir, "exclude directory name"},
+};
+
+// One translation buffer per pattern, so that each translation stays valid
+// while later options are parsed.
+char glob_buffers[N_PATTERNS][SARN_GLOB_MAX + 1];
+
+// The texts the handles are compiled from, kept for the walk's threads (see
+// compile_pattern_copies).
+std::string pattern_texts[N_PATTERNS];
+bool pattern_given[N_PATTERNS];
 
 const char *translate_glob(const char *glob, char *buffer) {
   switch (glob_to_ere(glob, buffer, SARN_GLOB_MAX)) {
@@ -54,6 +75,29 @@
   }
 }
 
+// Stores the value of the option `letter`; false when no option with a value
+// has that letter.
+bool set_value(char letter, const char *value, SARN_ARGS &args) {
+  switch (letter) {
+  case 't': args.types = value; return true;
+  case 'o': args.output = value; return true;
+  case 'c': command = value; return true;
+  default: break;
+  }
+  for (int i = 0; i < N_PATTERNS; ++i) {
+    const PATTERN_SLOT &slot = pattern_slots[i];
+    if (letter == slot.ere_letter) {
+      args.*slot.text = value;
+      return true;
+    }
+    if (letter == slot.glob_letter) {
+      args.*slot.text = translate_glob(value, glob_buffers[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool has_letter(const char *letters, char c) {
   for (const char *p = letters; *p != '\0'; ++p)
     if (*p == c)
@@ -61,14 +105,14 @@
   return false;
 }
 
-ERE *compile_one(const char *text, const char *what) {
-  if (text == nullptr)
-    return nullptr;
-  int code = ERE_ERR_OK;
-  ERE *e = ere_compile(text, insensitive_fn ? ERE_INSENSITIVE : 0, &code);
-  if (e == nullptr)
-    fatal("bad %s extended regular expression (%s)", what, ere_error(code));
-  return e;
+// Compiles the recorded text of pattern i into *out (null when the pattern
+// was not given). False, with the error in *code, when that fails.
+bool compile_recorded(int i, ERE **out, int *code) {
+  *out = nullptr;
+  if (!pattern_given[i])
+    return true;
+  *out = ere_compile(pattern_texts[i].c_str(), insensitive_fn ? ERE_INSENSITIVE : 0, code);
+  return *out != nullptr;
 }
 
 }  // namespace
@@ -115,27 +159,13 @@
       quiet = 1;
       ++i;
       continue;
-    case 'n': case 'N': case 'x': case 'X': case 'y': case 'Y':
-    case 't': case 'o': case 'c':
+    default:
       break;
-    default:
-      usage();  // an unknown letter, or a lone "-" (letter NUL)
-    }
-    // The options with a value: the whole next argument, whatever it is.
-    if (i + 1 >= argc)
+    }
+    // The options with a value: the whole next argument, whatever it is. A
+    // missing value, an unknown letter and a lone "-" (letter NUL) end here.
+    if (i + 1 >= argc || !set_value(letter, argv[i + 1], args))
       usage();
-    const char *value = argv[i + 1];
-    switch (letter) {
-    case 'n': args.fnmatch_text = value; break;
-    case 'N': args.fnmatch_text = translate_glob(value, glob_n); break;
-    case 'x': args.exclude_text = value; break;
-    case 'X': args.exclude_text = translate_glob(value, glob_x); break;
-    case 'y': args.exclude_dir_text = value; break;
-    case 'Y': args.exclude_dir_text = translate_glob(value, glob_y); break;
-    case 't': args.types = value; break;
-    case 'o': args.output = value; break;
-    default: command = value; break;  // 'c'
-    }
     i += 2;
   }
   args.first_filespec = i;
@@ -166,21 +196,16 @@
   o_tessel = has_letter(output, 'v') || o_tesselopen;
 }
 
-namespace {
-// The texts of the three handles, for the walk's threads (see compile_pattern_copies).
-std::string pattern_texts[3];
-bool pattern_given[3];
-}  // namespace
-
 void compile_patterns(const SARN_ARGS &args) {
-  const char *texts[3] = {args.fnmatch_text, args.exclude_text, args.exclude_dir_text};
-  for (int i = 0; i < 3; ++i) {
-    pattern_given[i] = texts[i] != nullptr;
-    pattern_texts[i] = texts[i] != nullptr ? texts[i] : "";
-  }
-  ere_fnmatch = compile_one(args.fnmatch_text, "match filename");
-  ere_exclude = compile_one(args.exclude_text, "exclude filename");
-  ere_exclude_dir = compile_one(args.exclude_dir_text, "exclude directory name");
+  for (int i = 0; i < N_PATTERNS; ++i) {
+    const PATTERN_SLOT &slot = pattern_slots[i];
+    const char *text = args.*slot.text;
+    pattern_given[i] = text != nullptr;
+    pattern_texts[i] = text != nullptr ? text : "";
+    int code = ERE_ERR_OK;
+    if (!compile_recorded(i, slot.handle, &code))
+      fatal("bad %s extended regular expression (%s)", slot.what, ere_error(code));
+  }
 }
 
 void discard_patterns() {
@@ -194,14 +219,10 @@
 }
 
 bool compile_pattern_copies(ERE **fnmatch, ERE **exclude, ERE **exclude_dir) {
-  ERE **out[3] = {fnmatch, exclude, exclude_dir};
-  for (int i = 0; i < 3; ++i) {
-    *out[i] = nullptr;
-    if (!pattern_given[i])
-      continue;
+  ERE **out[N_PATTERNS] = {fnmatch, exclude, exclude_dir};
+  for (int i = 0; i < N_PATTERNS; ++i) {
     int code = ERE_ERR_OK;
-    *out[i] = ere_compile(pattern_texts[i].c_str(), insensitive_fn ? ERE_INSENSITIVE : 0, &code);
-    if (*out[i] == nullptr) {
+    if (!compile_recorded(i, out[i], &code)) {
       discard_pattern_copies(*fnmatch, *exclude, *exclude_dir);
       *fnmatch = *exclude = *exclude_dir = nullptr;
       return false;
